The start-up peer always creates its DDE service and its shell-open service before its main window, so it can only play a server that is complete from the first moment. A client check has no way to meet a server whose window already exists while one of its services does not answer yet, which is the case where waiting logic matters. Let QB_TEST_SERVICE_DELAY and QB_TEST_SHELL_DELAY, in milliseconds, hold back either service. With a service held back, the record should say "window" once the window exists, and "ready" only when both services are up. Without the variables, behaviour stays as it is.

The program brings everything up in one straight run. It creates the DDE service window, adds the topics, constructs `shell`, creates the main window, records "ready" and only then enters the `GetMessage` loop. By the time this thread handles its first message, both services and the window exist. A client that finds the window can therefore rely on the services as well, whatever order it looks in.

That makes the peer too kind for start-up checks. A client that treats the window as proof that the DDE service answers would pass against this peer and could still fail against a server that registers its services later. The cause is simply the order of construction: no state exists in which the loop runs and the window is there, but a service is missing. The peer needs to be able to hold that state for a chosen time.

I want two independent delays, one per service, because a client probably looks for the two services at different points and each gap deserves its own check. Two environment variables fit how the program is already driven, since it takes its topics and its accepted command from `QB_TEST_TOPICS` and `QB_TEST_OPEN`. A single combined variable with named parts would need a small parser and error reporting for no real gain with only two parts.

The simplest idea would be to sleep before creating each service, but that does the wrong thing. The window belongs to this thread, so during a sleep it would not handle messages, and a client would be facing a hung program rather than one that is still starting. A helper thread is no better: `DdeServer` is documented for the user-interface thread only, and its window has to belong to the thread that runs the loop. A thread timer avoids both problems, because the loop keeps serving whatever already exists and the late service is created on the right thread.

So the creation of each service becomes a small callable, `makeService` and `makeShell`, and `start` decides when it runs. With a delay of 0 it calls the function immediately and passes its result back. Otherwise it counts the part in `late` and sets a timer with window 0, whose procedure runs from `DispatchMessage`. Timers of this layer repeat, so the procedure kills its own timer, and it does so as its last step so that nothing captured is used after the timer has gone.

The order in the default case matters, since existing checks probably depend on it. With neither variable set, `DelayFrom` gives 0 for both, so the service is created first, then the shell-open service, then the window, and the record says "ready" at the same point as before. A failed service window still prints "no server window" and returns 1 before the shell-open service is constructed, because the two `start` calls are joined by `||` and the first failure ends the test.

Take `QB_TEST_SERVICE_DELAY=300` with the other variable unset. Today the value is ignored: the service exists before the window, and the record gets "ready" straight away. With the delay in force, the shell-open service and the window are created at once, `late` is 1 and the record gets "window". About 300 milliseconds later the timer procedure creates the DDE service with its topics, `late` drops to 0 and "ready" follows.

With the service at 300 and the shell-open service at 500, `late` starts at 2. The first timer takes it to 1 and records nothing, and the second takes it to 0 and records "ready". This keeps one meaning for that line in every configuration: both services and the window are there. The separate "window" line gives a check a firm point from which to probe the incomplete state, and it appears only when something was held back, so a record made without delays gains no extra line. One consequence is that an "open" line can come before "ready" when only the DDE service is late, and the comment at the top should no longer suggest a stricter order.

A late creation can fail, and by then `main` is already inside the loop, so a plain return from the creating function is not enough. The procedure stores the outcome in `failed`, the loop condition tests it before fetching another message, and the program returns 1 after the loop without recording "closed". That matches the present handling of a service window that cannot be created. If the timer itself cannot be set, `start` returns false and the program also ends with 1.

Lifetimes need some care. The timer procedures hold references to `server`, `topics`, `shell`, `late` and `failed`, all of which live in the same block as the loop, and the procedures run only from that loop. `shell` becomes a `unique_ptr` so that it can stay empty until its time comes. `server` is still reset explicitly after the loop, ahead of the shell-open service and the topics, so the normal teardown order does not change. If the window is closed while a service is still outstanding, the loop ends on the quit message, resetting a `DdeServer` that never got its window should be harmless, and "closed" is recorded as usual.

`DelayFrom` uses `strtoul`, so an unset variable or text that does not begin with a number counts as no delay. I accept that leniency in a test helper whose input comes from the checks themselves. The value is a minimum rather than an exact time, since a timer message is produced only when no posted message is waiting, so no check should depend on the precise moment at which a service appears.

A check built on this should start the peer with one delay, wait for "window", confirm that the held-back service does not answer yet while the other one does, and then see the client succeed after "ready". It should do this once for each service. A run without delays should confirm that "window" is absent. The delay should be generous enough for a slow machine to probe before it runs out, because the state between the two lines lasts only that long.

@@ -4,8 +4,13 @@
 // with topic "System" accepting [open("$QB_TEST_OPEN")], and the server's DDE service
 // "OrmixQuorbus" (DdeServer: "Topics", "Conversation Count") offering the topics named in
 // QB_TEST_TOPICS (comma-separated).
+// QB_TEST_SERVICE_DELAY and QB_TEST_SHELL_DELAY (milliseconds) hold back the server's DDE service
+// and the shell-open service: the window is there first and the service comes up when its time has
+// passed. Without a delay a service is there before the window.
 // It appends to the file $QB_TEST_RECORD: "cmdline N" (fields of /proc/self/cmdline), "cwd DIR",
-// "show S" (QB_SHOWWINDOW or "-"), "ready", then "open COMMAND" per accepted command, "closed".
+// "show S" (QB_SHOWWINDOW or "-"), "window" (only when a service is held back: the window is there),
+// "ready" (window and both services are there), "open COMMAND" per accepted command (from the time
+// the shell-open service is there), "closed".
 
 #include "server/dde/ddeserver.h"
 #include "tests/client/lib/fakeddeserver.h"
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -57,6 +63,12 @@
     return fields;
 }
 
+// The delay in milliseconds that the variable gives; 0 (at once) when it is unset or no number.
+UINT DelayFrom(const char* name)
+{
+    return static_cast<UINT>(std::strtoul(Env(name).c_str(), nullptr, 10));
+}
+
 } // namespace
 
 int main()
@@ -74,6 +86,24 @@
     Record(std::string("cwd ") + cwd);
     Record("show " + (std::getenv("QB_SHOWWINDOW") ? Env("QB_SHOWWINDOW") : std::string("-")));
     {
+        int late = 0; // services held back and not up yet
+        bool failed = false;
+        // Makes a service now, or from the message loop once its delay has passed. False when it
+        // cannot be made now or its timer cannot be set; a later failure sets `failed`.
+        const auto start = [&](const char* delayName, const std::function<bool()>& make) {
+            const UINT delay = DelayFrom(delayName);
+            if (delay == 0) {
+                return make();
+            }
+            ++late;
+            return SetTimer(0, 0, delay, [&, make](HWND, UINT, UINT_PTR id, DWORD) {
+                failed = !make();
+                if (--late == 0 && !failed) {
+                    Record("ready");
+                }
+                KillTimer(0, id); // last: the timer owns this procedure
+            }) != 0;
+        };
         std::vector<std::unique_ptr<DdeTopic>> topics;
         std::stringstream names(Env("QB_TEST_TOPICS"));
         for (std::string name; std::getline(names, name, ',');) {
@@ -82,18 +112,28 @@
             }
         }
         auto server = std::make_unique<DdeServer>();
-        if (!server->Create("OrmixQuorbus")) {
-            std::fprintf(stderr, "clientlib_startup_peer: no server window\n");
+        const auto makeService = [&] {
+            if (!server->Create("OrmixQuorbus")) {
+                std::fprintf(stderr, "clientlib_startup_peer: no server window\n");
+                return false;
+            }
+            for (auto& t : topics) {
+                server->AddTopic(t.get());
+            }
+            return true;
+        };
+        std::unique_ptr<ddetest::FakeDdeServer> shell;
+        const auto makeShell = [&] {
+            shell = std::make_unique<ddetest::FakeDdeServer>("Quorbus", "System");
+            if (!Env("QB_TEST_OPEN").empty()) {
+                shell->AcceptCommand("[open(\"" + Env("QB_TEST_OPEN") + "\")]");
+            }
+            shell->onExecute = [](const std::string& command) { Record("open " + command); };
+            return true;
+        };
+        if (!start("QB_TEST_SERVICE_DELAY", makeService) || !start("QB_TEST_SHELL_DELAY", makeShell)) {
             return 1;
         }
-        for (auto& t : topics) {
-            server->AddTopic(t.get());
-        }
-        ddetest::FakeDdeServer shell("Quorbus", "System");
-        if (!Env("QB_TEST_OPEN").empty()) {
-            shell.AcceptCommand("[open(\"" + Env("QB_TEST_OPEN") + "\")]");
-        }
-        shell.onExecute = [](const std::string& command) { Record("open " + command); };
         HWND main = CreateWindow("Quorbus Server", "Quorbus", 0, 0, 0, 0, 0, 0,
                                  [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                                      if (m == WM_DESTROY) {
@@ -105,10 +145,13 @@
         if (!main) {
             return 1;
         }
-        Record("ready");
+        Record(late == 0 ? "ready" : "window");
         MSG m;
-        while (GetMessage(&m, 0, 0, 0) > 0) {
+        while (!failed && GetMessage(&m, 0, 0, 0) > 0) {
             DispatchMessage(&m);
+        }
+        if (failed) {
+            return 1;
         }
         server.reset();
     }
